When a multi-table chain cannot be built as written, the messages do not give the operator enough to correct the document. A missing-key error names neither the chain, the source table that was read, nor the columns it has. An incomplete target-only column is reported without saying what it gets when errors are skipped. A chain skipped by the whitelist does not say which tables were filtered out, and the member list hides a differing source table. Please make these messages say so. Keep their present wording as the beginning, and leave what gets built unchanged.

The need here is in the texts, not in the rules. The key checks, the target-only column check, the whitelist skip and the member listing all decide something sensible, but what they tell the operator stops short of what is needed to fix the document. In each case the missing fact is already in a local variable, a parameter or a member of the object that writes the message, so no extra hub read is needed to report it.

The missing-key errors matter most, because they end the build. create_all_entities_main either returns the text of such a failure as its "error" value or raises it, so this sentence may be all that an operator sees. Today the source-side error gives the key, the component and the source schema. The component is m.key, while the table actually read is m.source_table, and these can differ. The operator can therefore look at the wrong table.

Take an entry orders in chain c7 that reads orders_2024 in schema sales, with order_no under its keys, where discovery gives order_id and total. The present error is "CRITICAL ERROR: Key 'order_no' not found in discovery or table_columns for MultiTable component 'orders' in schema 'sales'." The new error has the same sentence followed by "Chain 'c7': source table 'sales.orders_2024' has the columns ['order_id', 'total']." The right key can now be picked from the message itself.

An empty discovery answer needs its own wording. If the columns list is empty, every key is missing, and the keys are probably not the mistake. Printing an empty list would leave the operator to work that out. The sentence therefore says that discovery lists no columns for the table and that its name and schema should be checked. I build this sentence in source_table_note, because the source and target checks need the same one.

The target check accepts a key found among the discovered source columns or among the target columns built for the member, which may carry other names. Its error therefore has to show both sets. Suppose the discovered columns are Id and Name, the target columns hold only id_new, and the key is ident. The message then ends with the source columns ['Id', 'Name'] and the target columns ['id_new']. Either spelling is one that the check would accept, so both belong in the text.

I leave the schema in the target error as it is, run_.yaml_target_schema. The added part names the target table by m.key alone. Adding a second schema from the request could put two different target schemas into one message, and that would raise a new question instead of answering the operator's.

Column lists can be long, and a table with several hundred columns would bury the useful part of the error. listed_columns shows at most 50 names and counts the others, so 53 named columns give 50 names followed by "and 3 more". The cost is that the wanted name may be among those only counted, but the table is named too, so the operator can look it up. Columns without a name are passed over, and a list with no names at all reads "none".

The target-only check has a different gap. With skip_errors set, it logs an error that says all properties must be specified, and then the function simply goes on. The reader of the log cannot tell whether the column was dropped or added, or with which values. At that point type, length, prec, scale and nullable already hold the values the column receives, so the record can state them.

For example, if type is varchar, length is 1024, prec and scale are 0 and nullable is false, the record now ends with "type varchar (before type mapping), length 1024, precision 0, scale 0, nullable False". The remark about mapping is needed because the stored type probably goes through map_data_type afterwards. The record reports what the column gets, which is more useful than repeating what the entry asked for. scalar_text writes booleans with a capital letter, as elsewhere in the program's log lines.

Without skip_errors, the column is not added, so the sentence about its values would be false. I therefore split the two paths: the strict one logs the message and throws the same text, in that order as today, and the lenient one logs the longer record. Both carry the chain id. There is still one error record per incomplete column in either mode.

The whitelist message is the simplest case. admitted_members already collects the rejected keys in removed, but prints them only when some members remain. When all are rejected, the log says that the chain is skipped and nothing more. The whitelist holds names as written, so a difference in letter case is probably a common cause, and seeing ['Orders', 'Lines'] next to the whitelist makes it visible. I add the list to the same record.

The member listing prints only the key. For the orders entry above it now prints "  1. Table orders (source table orders_2024)", while a member whose two names are equal keeps the line "  1. Table orders". I considered always printing the source table, but for most members that would probably repeat the same word and make the unusual member harder to notice.

I considered rewriting the messages completely, since table_columns and target_table_columns are hardly words an operator knows. I decided against it: these sentences may be matched by log searches or by existing checks, and their beginnings are worth keeping stable. Each message therefore keeps its present sentence and gains its facts after it. A check that compares a whole message exactly would have to be looked at, but one that looks for the present sentence still holds.

Tests should pin the texts at their decision points. A missing source key should name the chain, the real source table and its columns, and an empty discovery answer should give the other sentence. A missing target key should list both column sets. An incomplete target-only column should report its values with skip_errors and throw without them otherwise. A fully filtered chain should list its tables, and lists of 50 and 51 columns fix the limit. The entities built from valid chains should stay equal, since none of the new lines writes to a column or to the entity.

@@ -34,6 +34,36 @@
 Json columns_of_answer(const Json& answer) {
   return answer.is_object() && answer.contains("columns") && answer["columns"].is_array() ? answer["columns"]
                                                                                            : Json::array();
+}
+
+// Most column names one message lists; the others of a wide table are only counted.
+constexpr std::size_t kMaxListedColumns = 50;
+
+// The names of the columns in order, as messages list them: "['id', 'name']". Names past
+// kMaxListedColumns are counted ("... and 3 more"); "none" stands for a list without names.
+std::string listed_columns(const Json& columns) {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  for (const auto& column : columns) {
+    if (!has_value(column, "name")) continue;
+    if (names.size() < kMaxListedColumns) {
+      names.push_back(scalar_text(column["name"]));
+    } else {
+      ++more;
+    }
+  }
+  if (names.empty()) return "none";
+  const std::string text = python_list(names);
+  return more == 0 ? text : fmt::format("{} and {} more", text, more);
+}
+
+// What a missing-key error says about the source table that was read. Without any discovered
+// column the keys are hardly the mistake, so the text points at the table instead.
+std::string source_table_note(const std::string& schema, const std::string& table, const Json& discovered) {
+  if (discovered.empty())
+    return fmt::format("discovery lists no columns for source table '{}.{}', check its name and schema", schema,
+                       table);
+  return fmt::format("source table '{}.{}' has the columns {}", schema, table, listed_columns(discovered));
 }
 
 // The member's own map of its customProperties ("source" or "target").
@@ -145,13 +175,16 @@
   if (!has_value(m.entry, "keys")) return;
   for (const auto& key : key_names(m.entry)) {
     if (find_column_ci(discovered, key)) continue;
-    log_warning(fmt::format("Warning: Key '{}' not found in columns for table '{}'. Searching in table_columns...",
-                            key, m.key));
+    log_warning(fmt::format(
+        "Warning: Key '{}' not found in columns for table '{}'. Searching in table_columns... (chain '{}')", key,
+        m.key, chain_id_));
     if (find_column_ci(own_columns, key)) continue;
+    // The component is the member key; the note names the table that was really read.
     throw Error(fmt::format(
         "CRITICAL ERROR: Key '{}' not found in discovery or table_columns for MultiTable component '{}' in schema "
-        "'{}'.",
-        key, m.key, req_.source_schema));
+        "'{}'. Chain '{}': {}.",
+        key, m.key, req_.source_schema, chain_id_,
+        source_table_note(req_.source_schema, m.source_table, discovered)));
   }
 }
 
@@ -271,10 +304,18 @@
         const std::string message = fmt::format(
             "Target-only column '{}' in table '{}' is missing required properties: {}. All properties (name, type, "
             "dataLength, numericPrecision, numericScale, isNullable) must be specified when the column doesn't "
-            "exist in the target table.",
-            name, m.key, python_list(missing));
-        log_error(message);
-        if (!req_.skip_errors) throw Error(message);
+            "exist in the target table. The table belongs to chain '{}'.",
+            name, m.key, python_list(missing), chain_id_);
+        if (!req_.skip_errors) {
+          log_error(message);
+          throw Error(message);
+        }
+        // The column is added all the same, so the record also says what it gets.
+        log_error(fmt::format(
+            "{} Errors are skipped, so the column is added with type {} (before type mapping), length {}, "
+            "precision {}, scale {}, nullable {}.",
+            message, scalar_text(type), scalar_text(length), scalar_text(prec), scalar_text(scale),
+            scalar_text(nullable)));
       }
     }
     Json col = Json::object();
@@ -305,13 +346,16 @@
   for (const auto& key : key_names(m.entry)) {
     if (find_column_ci(discovered, key)) continue;
     log_warning(fmt::format(
-        "Warning: Target key '{}' not found in columns for table '{}'. Searching in target_table_columns...", key,
-        m.key));
+        "Warning: Target key '{}' not found in columns for table '{}'. Searching in target_table_columns... "
+        "(chain '{}')",
+        key, m.key, chain_id_));
     if (find_column_ci(own_columns, key)) continue;
+    // A key may name a source column or a target column, so the error lists both.
     throw Error(fmt::format(
         "CRITICAL ERROR: Target key '{}' not found in discovery or target_table_columns for MultiTable component "
-        "'{}' in schema '{}'.",
-        key, m.key, run_.yaml_target_schema));
+        "'{}' in schema '{}'. Chain '{}': {}; the columns of target table '{}' are: {}.",
+        key, m.key, run_.yaml_target_schema, chain_id_,
+        source_table_note(req_.source_schema, m.source_table, discovered), m.key, listed_columns(own_columns)));
   }
 }
 
@@ -465,8 +509,8 @@
     kept.push_back(make_member(run, key, entry));
   }
   if (kept.empty()) {
-    log_info(fmt::format("Skipping chain '{}' - no tables in whitelist for schema '{}'", chain.chain_id,
-                         run.req.source_schema));
+    log_info(fmt::format("Skipping chain '{}' - no tables in whitelist for schema '{}'; filtered out: {}",
+                         chain.chain_id, run.req.source_schema, python_list(removed)));
   } else if (!removed.empty()) {
     log_info(fmt::format("Chain '{}': filtered out by the whitelist: {}; remaining: {}", chain.chain_id,
                          python_list(removed), python_list(remaining)));
@@ -523,7 +567,12 @@
     if (members.empty()) continue;
     log_info(fmt::format("Creating MultiTable entity for chainId: {} with {} tables in YAML order:", chain.chain_id,
                          members.size()));
-    for (size_t i = 0; i < members.size(); ++i) log_info(fmt::format("  {}. Table {}", i + 1, members[i].key));
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      // The key names the target table; the source table is told only where it has another name.
+      const std::string origin = m.source_table == m.key ? "" : fmt::format(" (source table {})", m.source_table);
+      log_info(fmt::format("  {}. Table {}{}", i + 1, m.key, origin));
+    }
     run.multi_table_entities.push_back(ChainBuilder(run, chain.chain_id, std::move(members)).build());
   }
 }
